After a demonstration fails, the tests are meant to show that the application goes on and can set up another one. Today that proof is empty: the second start in the peer test runs while the first session object still exists, so it does nothing, and the check passes on the state the first session left behind.

The tests with a failing peer, a departed player, a taken port and the relay should show that a later demonstration in the same process is really attempted: one without a peer is refused with its own notice, and one with a peer replays to its end.

The peer test ends by calling `inicia_demo("/demo:modo=R")` and expecting `SIN_SESION`, under a comment saying that another session can be set up and refused. The contract of `sesiones_InicSesiones_u` is that it is meant to be called once and that a second call does nothing. The session object goes away only when the exit hooks run, which in these tests is what `termina_proceso` does. Nothing in those lines runs the hooks between the two starts.

So the last check measures the wrong thing. Take the case whose peer disconnects. The first session ends and the state is `SIN_SESION`, which the test has already asserted a few lines earlier. The second start returns without looking at its argument, the state is still `SIN_SESION`, and the same assertion passes again. It would pass just as well if every start after a failed session were broken.

The smallest repair is one `termina_proceso()` before the second start. I don't want to stop there, because `SIN_SESION` is also the state right after the hooks have run. A start that silently does nothing would still satisfy the check. The refusal needs evidence of its own, and the notice log provides it.

For that evidence I prefer a start whose refusal is well defined to the bare `/demo:modo=R`. A replaying copy with a valid secret, pointed at a loopback port where nobody listens, ends its set-up with a "no data connection" notice. I record the size of the log after the hooks have run and search only the text written after that point, so a notice from the failed session cannot be mistaken for the new one.

A refusal still shows only half of what "the application goes on" means. A leftover from the failed session, such as a socket or a stale state, could break a real replay and leave the refusal path intact. The second half is therefore a complete demonstration: a recording peer proves the secret and sends the header, two cursor records and the end record, and the copy replays them.

For that peer I let the test hold the listening socket and the copy connect to it. The alternative is the one the peer test uses, where the copy listens on a port found beforehand and the peer retries until it gets through. With the test listening on port 0, the port is taken before the copy starts, so there is no gap in which another program can grab it and no retry loop is needed.

The relay test already contains this kind of peer as a lambda: it waits for a connection, proves `k_secreto` as the recorder, sends each record in its own frame and closes. I turn it into the free function `graba_a_quien_conecta` and use it in both places instead of writing it twice. It still sends the remaining records when one send fails, as the lambda does, so the relay cases keep their behaviour. It also answers whether everything was sent; the relay test ignores that answer, since a relay that tampers with a frame may well make later sends fail.

`registro_cursor` has to move above the fixture, because the new fixture method builds cursor records with it. Its body stays the same. For `registro_cursor(1, 2, 'A')` it still gives 13 bytes: an `R` and three little-endian 32-bit values. The relay's `registros` becomes a `std::vector` so that it can be passed to the shared function, with the same five elements in the same order.

The whole sequence goes into one fixture method, `comprueba_que_la_aplicacion_sigue`, because the question is the same after every kind of failure. The peer test calls it instead of its empty second start. I also call it after the recorder whose player left, after the port held by another program, and at the end of the relay test. These reach the end of a session in different ways: a failed send, a refused listener, and a frame that does not open or never finishes.

Some process-wide settings have to be set again for each start. The method sets the secret after each run of the exit hooks, so it does not depend on whether they clear it. It also sets the simulated closing by the user twice: 3 for the start that finds nobody, so that it gives up soon, and 40 for the one that has a peer. I assume the simulated count may be partly used up by the session before, and setting it again makes that irrelevant.

With the new lines, the disconnecting-peer case goes like this. After the first session the hooks run, and the start without a peer has to leave `SIN_SESION` together with a fresh "no data connection" in the log. The hooks run again, and the second start must reach `SESION_REPRODUCIENDO`. The loop then collects the cursor states until the session ends, and the collected text must be `AB`. If that second start did nothing, the state check would fail at once and the collected text would be empty.

The replay loop skips the state `'0'`, which is what `sesiones_LeeCursorSesion` gives when no cursor record comes next. Reading the end record therefore adds nothing to the collected text. The method also requires that the new part of the log does not contain "ended", so a session that delivers both cursors and then breaks instead of finishing on its end record is still caught.

The threads need some care. The listening socket is asserted before the peer thread exists, so a failed assertion cannot destroy a joinable thread. After that point the method uses only non-fatal checks until `join`, and `enviado` is read after it. If the copy never connects, the peer gives up at the server's 5000 ms limit and the test fails instead of hanging on the join.

No existing expectation gets weaker. The `SIN_SESION` check after the second start moves into the shared method, where it gains the notice check beside it. The cost is two more short session starts for each test that calls the method, which I accept because the claim is then actually tested. The four places also share a `SCOPED_TRACE`, so a failure there is clearly about the later demonstrations and not about the one under test.

@@ -83,6 +83,34 @@
 std::wstring argumento(const std::string &texto)
 {
     return std::wstring(texto.begin(), texto.end());
+}
+
+// The bytes of a cursor record of a socket session.
+std::string registro_cursor(int32_t x, int32_t y, char estado)
+{
+    std::string r = "R";
+    for (int32_t v : {x, y, (int32_t)estado})
+        for (int i = 0; i < 4; i++)
+            r += (char)((uint32_t)v >> (8 * i));
+    return r;
+}
+
+// A recording peer that listens: it proves the secret to the copy that
+// connects to servidor, sends it the records, one frame each, and closes.
+// Answers whether all of them were sent.
+bool graba_a_quien_conecta(insocket_t *servidor, const std::vector<std::string> &registros)
+{
+    UBBOOL conectado = FALSO;
+    insocket_t *s = insocket_espera_conexion_de_cliente(servidor, &conectado);
+    bool enviado = conectado == CIERTO && insocket_autentica(s, k_secreto, CIERTO) == CIERTO;
+    if (enviado) {
+        for (const std::string &r : registros) {
+            if (insocket_envia(s, r.data(), r.size()) != CIERTO)
+                enviado = false;
+        }
+    }
+    insocket_destruye(&s);
+    return enviado;
 }
 
 class SesdemoTest : public SesionesTest {
@@ -156,6 +184,54 @@
         signed char antes = 0;
         sesiones_LeeCursorSesion(&c.x, &c.y, &c.estado, &antes);
         return c;
+    }
+
+    // The application goes on after a demonstration that failed: in the same
+    // process one that finds no peer is refused with a notice of its own, and
+    // one with a peer replays to its end. The exit hooks run before each
+    // start: while the session object exists another start does nothing.
+    void comprueba_que_la_aplicacion_sigue()
+    {
+        SCOPED_TRACE("the demonstrations after the one under test");
+        termina_proceso();
+        unsigned short nadie = puerto_libre();
+        ASSERT_NE(nadie, 0);
+        size_t antes = avisos().size();
+        progbasi_simula_cierre_usuario(3);
+        sesiones_establece_secreto_demo(k_secreto);
+        inicia_demo("/demo:ip=127.0.0.1:puerto=" + std::to_string(nadie) + ":timeout=100:modo=R");
+        EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+        std::string log = avisos().substr(antes);
+        EXPECT_NE(log.find("no data connection"), std::string::npos) << log;
+
+        termina_proceso();
+        UBBOOL escucha = FALSO;
+        insocket_t *servidor = insocket_crea_servidor_en_todas_las_ips_con_conexion_continua(0, 5000, &escucha);
+        ASSERT_EQ(escucha, CIERTO);
+        bool enviado = false;
+        std::thread par([&] {
+            enviado = graba_a_quien_conecta(servidor, {std::string("[2000000000]"), registro_cursor(1, 2, 'A'),
+                                                       registro_cursor(3, 4, 'B'), std::string("F")});
+        });
+        antes = avisos().size();
+        progbasi_simula_cierre_usuario(40);
+        sesiones_establece_secreto_demo(k_secreto);
+        inicia_demo("/demo:ip=127.0.0.1:puerto=" + std::to_string(insocket_puerto_local(servidor))
+                    + ":timeout=2000:modo=R");
+        EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO) << avisos();
+        std::string estados; // of the cursor records replayed
+        while (sesiones_EstadoSesion() == SESION_REPRODUCIENDO) {
+            Cursor c = lee_cursor();
+            if (c.estado != '0')
+                estados += (char)c.estado;
+        }
+        par.join();
+        insocket_destruye(&servidor);
+        EXPECT_TRUE(enviado);
+        EXPECT_EQ(estados, "AB");
+        EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+        log = avisos().substr(antes);
+        EXPECT_EQ(log.find("ended"), std::string::npos) << log;
     }
 };
 
@@ -452,9 +528,8 @@
     peer.join();
     EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
     EXPECT_NE(avisos().find(caso.aviso), std::string::npos) << avisos();
-    // The application goes on: another session can be set up and refused.
-    inicia_demo("/demo:modo=R");
-    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SIN_SESION);
+    // Another session can be set up and refused, and another one replayed.
+    comprueba_que_la_aplicacion_sigue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +623,7 @@
     std::string log = avisos();
     EXPECT_NE(log.find("the remote copy cannot be sent to"), std::string::npos) << log;
     EXPECT_EQ(log.find("session file"), std::string::npos) << log;
+    comprueba_que_la_aplicacion_sigue();
 }
 
 // Another program holds the data port first (here: it accepted a connection
@@ -573,6 +649,7 @@
     EXPECT_NE(avisos().find("the port " + std::to_string(puerto) + " is already taken"), std::string::npos) << avisos();
     insocket_destruye(&aceptado);
     insocket_destruye(&victima);
+    comprueba_que_la_aplicacion_sigue();
 }
 
 // ---- A relay between the two copies ----
@@ -595,16 +672,6 @@
 }
 
 class SesdemoRelevoTest : public SesdemoTest, public ::testing::WithParamInterface<CasoRelevo> {};
-
-// The bytes of a cursor record of a socket session.
-std::string registro_cursor(int32_t x, int32_t y, char estado)
-{
-    std::string r = "R";
-    for (int32_t v : {x, y, (int32_t)estado})
-        for (int i = 0; i < 4; i++)
-            r += (char)((uint32_t)v >> (8 * i));
-    return r;
-}
 
 TEST_P(SesdemoRelevoTest, LearnsNothingAndCannotMakeThePlayerReplayWhatItForged)
 {
@@ -616,19 +683,12 @@
     ASSERT_EQ(escucha, CIERTO);
     unsigned short puerto_relevo = insocket_puerto_local(servidor_relevo);
     sesiones_establece_secreto_demo(k_secreto);
-    const std::string registros[] = {std::string("[2000000000]"), registro_cursor(1, 2, 'A'),
-                                     registro_cursor(3, 4, 'B'), registro_cursor(5, 6, 'C'), std::string("F")};
-    // The recording peer: it proves the secret to whoever connects, sends the
-    // header, three cursors and the end, one frame each, and closes.
-    std::thread grabador([&] {
-        UBBOOL conectado = FALSO;
-        insocket_t *s = insocket_espera_conexion_de_cliente(servidor_grabador, &conectado);
-        if (conectado == CIERTO && insocket_autentica(s, k_secreto, CIERTO) == CIERTO) {
-            for (const std::string &r : registros)
-                (void)insocket_envia(s, r.data(), r.size());
-        }
-        insocket_destruye(&s);
-    });
+    // The header, three cursors and the end. A relay that breaks the
+    // connection may make the last sends fail.
+    const std::vector<std::string> registros = {std::string("[2000000000]"), registro_cursor(1, 2, 'A'),
+                                                registro_cursor(3, 4, 'B'), registro_cursor(5, 6, 'C'),
+                                                std::string("F")};
+    std::thread grabador([&] { (void)graba_a_quien_conecta(servidor_grabador, registros); });
     std::string visto; // what the relay saw of the recorder's bytes
     std::thread relevo([&] {
         UBBOOL conectado = FALSO;
@@ -717,6 +777,7 @@
         EXPECT_EQ(log.find("ended"), std::string::npos) << log;
     bool forjado = caso.relevo != Relevo::pasa && caso.relevo != Relevo::corta_una_trama;
     EXPECT_EQ(log.find("failed its check") != std::string::npos, forjado) << log;
+    comprueba_que_la_aplicacion_sigue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
